The AVI options dialog tells the user that codecs generally accept widths and heights divisible by 8, then leaves the arithmetic to them. A resize to 854 x 480 gets no reaction, so the user may only learn of the problem when the export fails. While resizing is on and a side is not a multiple of 8, the dialog should show the nearest size that is, in Portuguese like the rest of the page, and let the user take it with one click. It stays advice: a size the user keeps must still be returned as entered.

The resize group of this dialog opens with lblResizeExplanation, which says that AVI codecs take only some resolutions and that widths and heights divisible by 8 are generally accepted. That text is the dialog's whole help on the subject. The constructor puts the label above the controls and adds the group to the body, and nothing there compares the entered size with the rule. The user has to divide both numbers, notice a remainder and work out a replacement.

The information needed to help is already at hand. speResizeWidth and speResizeHeight hold the size, chkResizeVideo says whether the size matters, and the rule is a remainder by 8. What I want is a line in the same group that appears when the rule is broken, names the nearest size that satisfies it, and offers a button that enters that size.

I considered correcting the size silently in ReadAnswer, or giving both spin edits a single step of 8. The first would return a size the user did not choose, and the explanation only says "geralmente", so a codec that takes 854 must stay usable. The second changes the arrows but not typed numbers, so it would miss the most likely way of entering an odd size. A visible proposal with an explicit click avoids both problems, and answer_.Resize still comes straight from ReadResize.

The check belongs in this dialog and not in the base class. The base is shared with the MP4 and JPEG option dialogs, while the rule about multiples of 8 is stated here for AVI codecs. The header does not have to change either: the new widgets can be locals of the constructor, owned by the group through their parent and captured by the lambdas that use them. All of those lambdas have the dialog as their context object, like the existing connections.

The rounding goes into a small function, NearestAcceptedSide, which takes a spin edit. It adds 4, divides by 8 as integers and multiplies by 8 again, so a value exactly halfway goes to the greater multiple. Two corrections follow. A result of 0 or one below the minimum moves up by 8, because a side of 0 is useless. A result above the maximum moves down by 8. Without that last step, a value near an upper limit that is not itself a multiple of 8 could produce a proposal that setValue clamps to something else, and the button would never clear the hint.

Take 854 x 480 with resizing on. Today the dialog shows the general explanation and nothing more. With the new code, 854 plus 4 is 858, which divided by 8 gives 107, so the proposed width is 856. For the height, 484 divided by 8 gives 60, so 480 stays. The line reads "Tamanho mais próximo divisível por 8: 856 x 480", and pressing "Ajustar" puts 856 into the width, after which the line disappears. If the user confirms without pressing it, the spin edits still hold 854 x 480.

A second example is 500 x 300. The width goes to 504, since 504 divided by 8 is exactly 63. The height lies halfway between 296 and 304 and goes to 304. With 640 x 480 both results equal the entered values, so the hint stays hidden. It also stays hidden for any size while chkResizeVideo is unchecked, because the size is then not applied to the video.

The hint has to be refreshed when the width, the height or the resize box changes. As with ApplyEnablingRule, I also need one explicit call at the end of the constructor, because loading a value equal to the current one emits nothing and a stored odd size must be flagged as soon as the dialog opens. The button's handler sets the two sides separately; each setValue that changes a value triggers the refresh, so no further call is needed there. The guide of common sizes should follow by itself, since the base class reacts to size changes.

Two details of Qt matter. A QPushButton inside a QDialog is an auto-default button, so with focus on it, or depending on how the OK button is set up, Enter could press it in place of OK; I switch that off. The hint would also make the group grow and shrink while the user types, so its size policy keeps the space when it is hidden. The label text is set on every refresh, which gives that reserved space a realistic width from the start.

Rounding each side alone can shift the proportions slightly, as 500 x 300 to 504 x 304 shows. I accept this, because no general pair of multiples of 8 preserves an arbitrary ratio, and the user sees the proposed numbers before taking them.

A test should build the dialog with resizing on and 854 x 480, check that the proposal is not hidden and names 856 x 480, and confirm that the answer is still 854 x 480 when OK is pressed directly. It should then press "Ajustar" and expect 856 x 480 with the hint hidden. Further cases are 640 x 480, an odd size with resizing off, and switching resizing on afterwards. The limits of the two spin edits are set in the base class, so a case at the upper limit should read maximum() and not assume a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the option page for an AVI export on top of the shared options dialog, and returns the
  * user's choices by value. The constructor adds three groups to the dialog body, fills them from
- * the passed options and then ties the enabled state of the controls to their check boxes.
+ * the passed options and then ties the enabled state of the controls to their check boxes. While
+ * resizing is on and a side is not a multiple of 8, the resize group proposes the nearest size.
  * ReadAnswer copies the controls into answer_, which Result pairs with the confirmation flag.
  * ShowExportAVIOptions runs the whole cycle for a caller.
  */
@@ -13,7 +14,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// AVI codecs generally accept a width or height that is a multiple of this.
+constexpr int AcceptedSideStep = 8;
+
+// The multiple of AcceptedSideStep nearest to the value of Edit, the greater one when two are
+// equally near. Never 0, and kept inside the range of Edit so that setValue does not clamp it.
+int NearestAcceptedSide(const QSpinBox& Edit) {
+    const int side = (Edit.value() + AcceptedSideStep / 2) / AcceptedSideStep * AcceptedSideStep;
+    if (side == 0 || side < Edit.minimum())
+        return side + AcceptedSideStep;
+    if (side > Edit.maximum())
+        return side - AcceptedSideStep;
+    return side;
+}
+
+} // namespace
 
 TF_MediaPlayerExportAVIOptions::TF_MediaPlayerExportAVIOptions(QWidget* AOwner,
                                                                const TPlaybackExportAVIOptions& Data)
@@ -26,7 +46,24 @@
     lblResizeExplanation->setWordWrap(true);
     // Index 0 puts the explanation above the controls already in the group. The cast is unchecked,
     // so the layout of ResizeGroup must stay a QVBoxLayout.
-    static_cast<QVBoxLayout*>(resize->layout())->insertWidget(0, lblResizeExplanation);
+    auto* resizeLayout = static_cast<QVBoxLayout*>(resize->layout());
+    resizeLayout->insertWidget(0, lblResizeExplanation);
+
+    auto* proposal = new QWidget(resize);
+    auto* proposalLayout = new QHBoxLayout(proposal);
+    proposalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblProposal = new QLabel(proposal);
+    auto* btnAdjust = new QPushButton(QStringLiteral("Ajustar"), proposal);
+    // Enter must keep confirming the dialog instead of pressing this button.
+    btnAdjust->setAutoDefault(false);
+    proposalLayout->addWidget(lblProposal);
+    proposalLayout->addWidget(btnAdjust);
+    proposalLayout->addStretch();
+    // The space stays reserved, so the dialog does not jump while a size is being typed.
+    QSizePolicy proposalPolicy = proposal->sizePolicy();
+    proposalPolicy.setRetainSizeWhenHidden(true);
+    proposal->setSizePolicy(proposalPolicy);
+    resizeLayout->addWidget(proposal);
     Body()->addWidget(resize);
 
     auto* sync = new QGroupBox(QStringLiteral("Sincronização de horário"), this);
@@ -71,6 +108,24 @@
     ApplyEnablingRule();
     connect(chkResizeVideo, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
     connect(chkDisableTimeSynchronizer, &QCheckBox::toggled, this, [this] { ApplyEnablingRule(); });
+
+    auto updateProposal = [this, proposal, lblProposal] {
+        const int width = NearestAcceptedSide(*speResizeWidth);
+        const int height = NearestAcceptedSide(*speResizeHeight);
+        lblProposal->setText(
+            QStringLiteral("Tamanho mais próximo divisível por 8: %1 x %2").arg(width).arg(height));
+        proposal->setVisible(chkResizeVideo->isChecked() &&
+                             (width != speResizeWidth->value() || height != speResizeHeight->value()));
+    };
+    // Called once here because loading a value equal to the current one emits no signal.
+    updateProposal();
+    connect(chkResizeVideo, &QCheckBox::toggled, this, updateProposal);
+    connect(speResizeWidth, &QSpinBox::valueChanged, this, updateProposal);
+    connect(speResizeHeight, &QSpinBox::valueChanged, this, updateProposal);
+    connect(btnAdjust, &QPushButton::clicked, this, [this] {
+        speResizeWidth->setValue(NearestAcceptedSide(*speResizeWidth));
+        speResizeHeight->setValue(NearestAcceptedSide(*speResizeHeight));
+    });
 }
 
 void TF_MediaPlayerExportAVIOptions::ApplyEnablingRule() {
@@ -82,6 +137,7 @@
     // Starts from defaults, so any option without a control here gets its default, not the value
     // passed to the constructor.
     answer_.SetDefaults();
+    // The proposed multiples of 8 are advice only: a size the user kept is not rounded here.
     answer_.Resize = ReadResize();
     answer_.TimeSynchronizer.Disable = chkDisableTimeSynchronizer->isChecked();
     // Read even when the field is disabled, so the chosen rate is kept while the synchroniser is
